The tests for the font cache only look at fonts taken from the cache. Drawing threads do not use those: they make fonts of their own with MakeCacheFont, and no test checks what that function returns. If its size, weight, slant, underline or family drifted from the cached font, words drawn by a thread would no longer fit the space measured for them, and the tests would still pass. Please cover these fonts: they should match the cached ones, leave the cache untouched, follow its refreshes, outlive its release, and measure the same on another thread.

The font cache has two ways to hand out a font. FontFor returns a reference to a CachedFont that the cache keeps, and MakeCacheFont returns a new QFont by value for a thread that must not share Qt fonts. The tests here exercise the first way thoroughly, but none of them calls the second. I want the second way held to the same standard.

The gap matters because the two results have to be interchangeable. A word's place in the cloud comes from measuring through the cache, while a drawing thread may paint that word with a font it made itself. If the two fonts differ by a pixel of size or in weight, the painted text no longer fills the cell that was reserved for it. The header promises that MakeCacheFont makes fonts "as the cache makes them", so that promise is what the tests should pin down.

A concrete case shows what slips through today. SixVariantsDifferInTurnAndUnderline asks FontFor for 20 points and expects 27 pixels, because 20 * 96 / 72 is 26.67. Suppose MakeCacheFont truncated to 26, or left out the underline for kFontUpUnderlined. If FontFor stayed correct, every present check would still pass. With a comparison of both fonts at 20 points, 26 against 27 fails, and so does an underline of false against true.

The comparison is needed in several tests, so I put it in the fixture as ExpectOwnFontLikeCached, which takes a point size and a variant. It builds a font with MakeCacheFont, fetches the cached one with FontFor, and compares pixel size, bold, italic, underline, strikeout and the family that was really matched. It then compares the advance of a sample word, the height and the descent, because those numbers decide whether the text fits its cell. A SCOPED_TRACE names the size and variant, so a failure inside a loop can be placed.

I considered comparing the two QFont objects with operator== instead. That would be shorter, but a failure would only say that two fonts differ and not in what. Equal requests also say less than equal results. Comparing the QFontInfo family and the metrics checks what Qt makes of the request, in the same way as the existing family check, which uses QFontInfo because QFont::family() only repeats the name asked for.

Matching alone could hide a mistake that both ways share, so absolute expectations have to stay beside it. The existing loops already supply them for the cached font: FontPixelSize(points) in the test for sizes outside the range, and underline, bold, italic and 27 pixels in the variant test. Once the cached font is tied to those values, equality ties the other font to them as well. I therefore call the helper inside those loops and do not repeat each number.

The sizes outside the range deserve the check because a second code path could easily clamp where the first does not. That test sets the minimum to 40 and the maximum to 10, then asks for 8, 12, 60, 0 and -3 points. For 60 points the cached font has 80 pixels, and a separately made font clamped to 10 or 40 points would have 13 or 53. The helper exposes that difference, and it also covers the zero and negative sizes.

The variant test sets both FontBold and FontItalic to 1, so it cannot notice a font that is always bold or always italic. I add a test that goes through the four combinations of the two settings, rebuilds the cache for each, and visits all kFontVariantCount variants. It checks bold() and italic() directly against the settings and then calls the helper. With FontBold at 0 and FontItalic at 1, for example, the font must be italic and not bold.

The next question is what MakeCacheFont leaves behind. It takes the cache by const reference, so it should store nothing. In FontsAreMadeOnlyWhenAsked the cache holds one entry, for 1500000000 points. I make one font at that size, which must have kMaxFontPixels, and one at 20 points, which the cache has not seen. The number of entries must still be 1, whereas a function that kept the 20 point font would give 2.

There is also the question of which settings such a font follows. MakeCacheFont receives no document, so it can only use what the cache remembers. A small test builds the cache bold, sets FontBold to 0, and expects a bold font until EnsureFontCache has run and a font that is not bold afterwards. CacheFollowsTheDocumentsFont gets the matching check for the family: measuring has refreshed the cache by its end, so a separately made font must be "DejaVu Sans Mono" and not bold.

Lifetime is the other practical difference between the two ways. A reference from FontFor must not be used after ReleaseFontCache, but a font returned by value belongs to its caller. In the release test I make a 24 point font, note the advance of "wisp", release the cache, and expect 32 pixels and the same advance. The present assertions that the map is empty and built is false stay as they are.

All of that runs on the test's own thread, while the function exists for other threads. So one test starts a std::thread that makes fonts at 9, 20, 48 and 60 points in different variants and writes down their pixel size, advance, height, descent and family. The fonts are created and destroyed inside the thread, and only these plain results leave it. The test joins the thread before it calls FontFor, so nothing touches the cache concurrently. It also checks that the map is still empty at that moment, which shows that the thread did not fill it.

I keep that test to a single worker on purpose. Several threads at once would examine Qt's font handling more than this function, and any failure would be harder to read. Painting in the thread and comparing pictures would bring in the rest of the drawing code, which is probably better tested where that code has its own tests. The sizes still cover different ground: 9 points give 12 pixels, 48 points give exactly 64, and 60 points give 80.

Nothing outside the tests has to change. MakeCacheFont and EnsureFontCache are already declared in the included header, and the only new include is the standard header for std::thread. The checks rely on the DejaVu Sans and DejaVu Sans Mono families, which the tests around them already require. No existing expectation is removed or relaxed, so the cached fonts are checked as strictly as before.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <limits>
+#include <thread>
 
 #include "render/font_cache.h"
 #include "test_render_support.h"
@@ -47,6 +48,23 @@
     }
     CloudDocument& Doc() { return *engine->doc; }
     FontCache& Cache() { return engine->render.Fonts; }
+    // Drawing threads make their fonts with MakeCacheFont instead of taking the cached ones. A
+    // word fits the cell measured for it only if both fonts agree.
+    void ExpectOwnFontLikeCached(int32_t points, FontVariant variant) {
+        SCOPED_TRACE(testing::Message() << points << " points, variant " << variant);
+        const QFont own = MakeCacheFont(Cache(), points, variant);
+        const CachedFont& cached = FontFor(Cache(), points, variant);
+        EXPECT_EQ(own.pixelSize(), cached.font.pixelSize());
+        EXPECT_EQ(own.bold(), cached.font.bold());
+        EXPECT_EQ(own.italic(), cached.font.italic());
+        EXPECT_EQ(own.underline(), cached.font.underline());
+        EXPECT_EQ(own.strikeOut(), cached.font.strikeOut());
+        EXPECT_EQ(QFontInfo(own).family(), QFontInfo(cached.font).family());
+        const QFontMetrics metrics(own);
+        EXPECT_EQ(metrics.horizontalAdvance("wisp"), cached.metrics.horizontalAdvance("wisp"));
+        EXPECT_EQ(metrics.height(), cached.metrics.height());
+        EXPECT_EQ(metrics.descent(), cached.metrics.descent());
+    }
     // Declared before the engine, so it is destroyed after it and the engine never outlives the
     // host it was made with.
     RecordingHost host{{200, 100}};
@@ -64,6 +82,11 @@
     EXPECT_EQ(Cache().fonts.size(), 1u);
     // Comparing addresses shows that the second request returns the same entry, not an equal copy.
     EXPECT_EQ(&FontFor(Cache(), 1500000000, kFontUp), &big) << "kept, not made again";
+    // A font made for a thread belongs to its caller: the cache keeps nothing of it, not even at a
+    // size it has not met yet.
+    EXPECT_EQ(MakeCacheFont(Cache(), 1500000000, kFontUp).pixelSize(), kMaxFontPixels);
+    EXPECT_EQ(MakeCacheFont(Cache(), 20, kFontDown).pixelSize(), 27);
+    EXPECT_EQ(Cache().fonts.size(), 1u);
 }
 
 TEST_F(RenderFontCacheTest, SizesOutsideTheRangeAreDrawnAtTheSizeAsked) {
@@ -76,6 +99,8 @@
         const CachedFont& font = FontFor(Cache(), points, kFontRegular);
         EXPECT_EQ(font.font.pixelSize(), FontPixelSize(points)) << points;
         EXPECT_EQ(&FontFor(Cache(), points, kFontRegular), &font) << points;
+        // A thread's own font must not be clamped to the range either.
+        ExpectOwnFontLikeCached(points, kFontRegular);
     }
 }
 
@@ -110,7 +135,44 @@
         // QFontInfo reports the family really matched, whereas QFont::family() would only repeat
         // the name asked for.
         EXPECT_EQ(QFontInfo(font.font).family(), "DejaVu Sans") << c.variant;
-    }
+        ExpectOwnFontLikeCached(20, c.variant);
+    }
+}
+
+struct FaceCase {
+    int32_t bold;
+    int32_t italic;
+};
+
+TEST_F(RenderFontCacheTest, OwnFontsMatchTheCachedOnesInEveryWeightAndSlant) {
+    // The test above has both switched on, so it would not notice a font that is always bold or
+    // always italic.
+    const FaceCase faces[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const FaceCase& face : faces) {
+        SCOPED_TRACE(testing::Message() << "bold " << face.bold << ", italic " << face.italic);
+        Doc().Settings.FontBold = face.bold;
+        Doc().Settings.FontItalic = face.italic;
+        BuildFontCache(Cache(), Doc());
+        for (int v = 0; v < kFontVariantCount; ++v) {
+            const FontVariant variant = static_cast<FontVariant>(v);
+            const QFont own = MakeCacheFont(Cache(), 20, variant);
+            EXPECT_EQ(own.bold(), face.bold == 1) << v;
+            EXPECT_EQ(own.italic(), face.italic == 1) << v;
+            ExpectOwnFontLikeCached(20, variant);
+        }
+    }
+}
+
+TEST_F(RenderFontCacheTest, OwnFontsFollowTheCacheUntilItIsRefreshed) {
+    Doc().Settings.FontBold = 1;
+    BuildFontCache(Cache(), Doc());
+    // MakeCacheFont is given no document, so a changed setting counts only once the cache has
+    // taken it over.
+    Doc().Settings.FontBold = 0;
+    EXPECT_TRUE(MakeCacheFont(Cache(), 20, kFontRegular).bold());
+    EnsureFontCache(Cache(), Doc());
+    EXPECT_FALSE(MakeCacheFont(Cache(), 20, kFontRegular).bold());
+    ExpectOwnFontLikeCached(20, kFontRegular);
 }
 
 struct WordVariantCase {
@@ -177,6 +239,11 @@
     // FontFor is given no document, so it can return the new family only because measuring has
     // already refreshed the cache.
     EXPECT_EQ(QFontInfo(FontFor(Cache(), 30, kFontRegular).font).family(), "DejaVu Sans Mono");
+    // The same holds for a font made for a thread, in family and in weight.
+    const QFont own = MakeCacheFont(Cache(), 30, kFontRegular);
+    EXPECT_EQ(QFontInfo(own).family(), "DejaVu Sans Mono");
+    EXPECT_FALSE(own.bold());
+    ExpectOwnFontLikeCached(30, kFontUp);
 }
 
 TEST_F(RenderFontCacheTest, ReleaseForgetsEveryFont) {
@@ -191,9 +258,59 @@
     EXPECT_TRUE(Cache().fonts.empty());
     EXPECT_EQ(Cache().sizeMin, 10);
     EXPECT_EQ(Cache().sizeMax, 48);
+    // A font made for a thread is no part of the cache, so it stays usable after the release.
+    const QFont own = MakeCacheFont(Cache(), 24, kFontDown);
+    const int width = QFontMetrics(own).horizontalAdvance("wisp");
     ReleaseFontCache(Cache());
     EXPECT_TRUE(Cache().fonts.empty());
     EXPECT_FALSE(Cache().built);
+    EXPECT_EQ(own.pixelSize(), 32);
+    EXPECT_EQ(QFontMetrics(own).horizontalAdvance("wisp"), width);
+}
+
+struct ThreadFontCase {
+    int32_t points;
+    FontVariant variant;
+    // Filled in by the thread.
+    int pixels = 0;
+    int width = 0;
+    int height = 0;
+    int descent = 0;
+    QString family = {};
+};
+
+TEST_F(RenderFontCacheTest, AThreadMeasuresItsOwnFontsLikeTheCachedOnes) {
+    BuildFontCache(Cache(), Doc());
+    const FontCache& shared = Cache();
+    ThreadFontCase cases[] = {
+        {9, kFontRegular},
+        {20, kFontUp},
+        {48, kFontDownUnderlined},
+        {60, kFontRegularUnderlined},
+    };
+    // The fonts are made, used and destroyed inside the thread; only the results leave it.
+    std::thread drawer([&] {
+        for (ThreadFontCase& c : cases) {
+            const QFont own = MakeCacheFont(shared, c.points, c.variant);
+            const QFontMetrics metrics(own);
+            c.pixels = own.pixelSize();
+            c.width = metrics.horizontalAdvance("wisp");
+            c.height = metrics.height();
+            c.descent = metrics.descent();
+            c.family = QFontInfo(own).family();
+        }
+    });
+    // Joined before FontFor adds to the cache, so the two never touch it at once.
+    drawer.join();
+    EXPECT_TRUE(shared.fonts.empty());
+    for (const ThreadFontCase& c : cases) {
+        const CachedFont& cached = FontFor(Cache(), c.points, c.variant);
+        EXPECT_EQ(c.pixels, cached.font.pixelSize()) << c.points;
+        EXPECT_EQ(c.width, cached.metrics.horizontalAdvance("wisp")) << c.points;
+        EXPECT_EQ(c.height, cached.metrics.height()) << c.points;
+        EXPECT_EQ(c.descent, cached.metrics.descent()) << c.points;
+        EXPECT_EQ(c.family, "DejaVu Sans") << c.points;
+    }
 }
 
 struct GlyphLimitCase {
